The volume tests set up and push each test buffer by hand: declare a buffer, pass its header to the stage, read the bytes back. These steps hide what each test is about, and the copies have drifted. The check that bytes behind the recorded data stay untouched is missing from most of them, and the disabled load does not check the reported length. Make a pass through the stage read as one step, with the same checks on every pass, pushed or loaded. Also have the compiler refuse copies of a test buffer, where a comment warns today.

The tests that push a buffer through the stage repeat the same three steps. They construct a `Buffer` from some bytes, call `BufferReady` with the address of its `hdr`, and compare `Recorded()` with what they expect. In the test that changes settings between buffers this happens three times, with the locals `first`, `second` and `third`. In the test around `Opened` and `Closed` it happens three times more, with `beforeOpen`, `whileOpen` and `afterClose`. The names exist because each block needs a fresh variable, and nothing later refers to them.

This is more than a matter of length. The point of those tests is the order of setting changes and the result after each one. That order is now spread between declarations and header pointers. A reader has to check that the `hdr` passed in one line belongs to the buffer read in the next, which is a detail the tests have no interest in.

The repetition has also let the checks drift apart. The table-driven test asserts `GuardIntact()` after its push, so it notices a stage that writes behind the recorded data. The other pushes compare `Recorded()` alone, and that covers just the bytes before the guard. The guard bytes are there in every `Buffer`, since the constructor appends them, but most tests never look at them.

Take the push after `SetPanning(-16384)` in the settings test. The samples 1000 and 1000 are the bytes E8 03 E8 03, and the expected result is E8 03 00 00. Suppose the stage scaled over the whole buffer length instead of the recorded length. The recorded four bytes would still come out as expected, while right-channel bytes in the guard would become zero. Under the present lines this test passes in that case, and with a guard check on the push it fails. The table-driven test would probably catch such a fault as well, but a fault that depends on a setting changed while the chain runs belongs to this test.

I therefore want one function, `PushThrough`, which takes the stage and the bytes, builds a `Buffer`, calls `BufferReady`, checks the guard and returns `Recorded()`. A test line then reads as input and expected output, for example `EXPECT_EQ(PushThrough(v, samples), leftOnly)`. The comparison itself stays in the test, so a wrong sample is still reported at the line that expected it.

The alternative would be a function that also takes the expected bytes and compares them itself. I prefer to return the bytes, because a mismatch would otherwise be reported inside the function for every caller, and the settings test with its three pushes would not say which one failed. The guard check does have that drawback, as it is reported from within `PushThrough`. I accept it because it is a secondary check, and I give it a message that says what was touched. In the table-driven test the trace with the case name still applies, since the function is called inside that scope.

The guard check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of the test library return from the enclosing function without a value, and `PushThrough` returns a vector. Continuing after a damaged guard is harmless here, as the returned bytes are still worth comparing.

The pull side has the same shape with `BufferLoad`, plus one difference. The first load zeroes `dwBytesRecorded` beforehand and then expects it to be 8, so the length must come from the source. The second load, with the stage disabled, does neither. Its header already claims 8 bytes before the call, so the test would not notice if the length were never reported. `LoadThrough` zeroes the length, loads, checks that the reported length equals the requested size, and checks the guard for both loads.

For the first load the source fills in 1000, 2000, -3000 and -4000, and the expected samples are 0, 2000, 0 and -4000. That result is the same before and after, and so is the expected length, because four 16-bit samples are 8 bytes. I pass `source.fill.size()` as the size instead of repeating the literal 8, which also keeps the buffer as large as what the source copies into it. For the disabled load the expected bytes remain `source.fill`, and the length check is new there. It should hold with the present stage: the comparison already shows that the source filled this buffer, and the source sets the length when it fills.

The `more` flag stays a reference argument of `LoadThrough`, matching the signature of `BufferLoad`. The test needs its value after the first load to see that the stage passes it back. The `EXPECT_TRUE(more)` simply follows the load that sets it. I do not fold the flag into the returned value, since a pair would make the common comparison harder to read.

The constructor of `Buffer` carries a second weakness of the same sort. Its comment explains that `lpData` points into the vector and that a copied `Buffer` would still point at the original's storage. That is a rule the compiler can enforce. Once functions build buffers and return results, somebody could easily return the `Buffer` itself, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves. The part of the comment about `data` not growing stays, because the language does not enforce that.

Lifetime deserves a look, because a buffer now ends when `PushThrough` returns, while the settings test today keeps all three alive to its end. The stage contract says that `BufferReady` works in place and passes the buffer on. The `SinkStage` copies the bytes into its own vector, so checks on `chain.sink.bytes` and `chain.sink.buffers` after the call do not reach into a dead buffer. If some stage did keep the pointer, the table-driven test would probably be exposed already, since its buffer dies at the end of each iteration while the chain is torn down afterwards.

In the settings test I also bind `chain.volume` to a reference `v` and encode the two samples once, because each of the three pushes sends the same input. Sharing the vector is safe: the `Buffer` copies the bytes into its own storage, and the stage scales that copy, so `samples` stays 1000 and 1000 for the next push. This is also what lets the disabled case compare directly against `samples`.

What the tests must keep pinning down is unchanged in substance. The push before `Opened` and the one after `Closed` leave the samples alone, the one between them keeps the left channel, and the sink still counts 3 buffers. A stage opened without a format passes its bytes on even at volume 0. On top of that, every pass through either function now verifies the guard, and every load verifies the reported length.

@@ -49,10 +49,12 @@
 
 // A buffer as a device hands it over: the data, then unused capacity.
 struct Buffer {
+  // A copy's lpData would still point at the original's storage.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
   explicit Buffer(const std::vector<char>& bytes) : data(bytes) {
     data.insert(data.end(), kGuardBytes, kGuard);
-    // lpData points into the vector, so data must not grow after this and a copied Buffer would
-    // still point at the original's storage.
+    // lpData points into the vector, so data must not grow after this.
     hdr.lpData = data.data();
     hdr.dwBufferLength = static_cast<uint32_t>(data.size());
     // The recorded length excludes the guard, while the buffer length includes it: the stage sees
@@ -69,6 +71,27 @@
   std::vector<char> data;
   TMMChainBuffer hdr{};
 };
+
+// Pushes one buffer holding `bytes` through the stage and returns what became of those bytes.
+// Each call uses a buffer of its own and checks that the guard behind the data is untouched.
+std::vector<char> PushThrough(TMMVolume& v, const std::vector<char>& bytes) {
+  Buffer b(bytes);
+  v.BufferReady(&b.hdr);
+  EXPECT_TRUE(b.GuardIntact()) << "bytes behind the recorded data were changed";
+  return b.Recorded();
+}
+
+// Has the stage load one buffer of `size` bytes from its input and returns the loaded bytes.
+// dwBytesRecorded is zeroed first, so that the length reported afterwards can only come from the
+// input's fill.
+std::vector<char> LoadThrough(TMMVolume& v, size_t size, bool& more) {
+  Buffer b(std::vector<char>(size, 0));
+  b.hdr.dwBytesRecorded = 0;
+  v.BufferLoad(&b.hdr, more);
+  EXPECT_EQ(b.hdr.dwBytesRecorded, size);
+  EXPECT_TRUE(b.GuardIntact()) << "bytes behind the loaded data were changed";
+  return b.Recorded();
+}
 
 // Source → Volume → Sink, with the format set at the source as a device would.
 struct Chain {
@@ -344,11 +367,8 @@
     in.insert(in.end(), c.tail.begin(), c.tail.end());
     std::vector<char> expected = Encode(c.bits, c.out);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    Buffer b(in);
     // The stage scales the recorded bytes in place and then hands the same buffer to the sink.
-    v.BufferReady(&b.hdr);
-    EXPECT_EQ(b.Recorded(), expected);
-    EXPECT_TRUE(b.GuardIntact());
+    EXPECT_EQ(PushThrough(v, in), expected);
     // Scaled in place and handed on: the output sees the same buffer's new content.
     EXPECT_EQ(chain.sink.buffers, 1u);
     EXPECT_EQ(chain.sink.bytes, expected);
@@ -358,21 +378,17 @@
 // Settings take effect with the next buffer, also while the chain runs.
 TEST(VolumeTest, ChangeBetweenBuffers) {
   Chain chain(Pcm(16, 2));
-  chain.volume.Opened();
+  TMMVolume& v = chain.volume;
+  const std::vector<char> samples = Encode(16, {1000, 1000});
+  v.Opened();
   // Panning is changed after Opened, which shows that settings need no reopen to apply.
-  chain.volume.SetPanning(-16384);
-  Buffer first(Encode(16, {1000, 1000}));
-  chain.volume.BufferReady(&first.hdr);
-  EXPECT_EQ(first.Recorded(), Encode(16, {1000, 0}));
-  chain.volume.SetPanning(16384);
-  Buffer second(Encode(16, {1000, 1000}));
-  chain.volume.BufferReady(&second.hdr);
-  EXPECT_EQ(second.Recorded(), Encode(16, {0, 1000}));
+  v.SetPanning(-16384);
+  EXPECT_EQ(PushThrough(v, samples), Encode(16, {1000, 0}));
+  v.SetPanning(16384);
+  EXPECT_EQ(PushThrough(v, samples), Encode(16, {0, 1000}));
   // Disabling between buffers makes the third buffer come through unscaled.
-  chain.volume.SetEnabled(false);
-  Buffer third(Encode(16, {1000, 1000}));
-  chain.volume.BufferReady(&third.hdr);
-  EXPECT_EQ(third.Recorded(), Encode(16, {1000, 1000}));
+  v.SetEnabled(false);
+  EXPECT_EQ(PushThrough(v, samples), samples);
 }
 
 TEST(VolumeTest, RefusesFormatsThatAreNotPcm) {
@@ -435,23 +451,17 @@
   const std::vector<char> samples = Encode(16, {1000, 1000});
   const std::vector<char> leftOnly = Encode(16, {1000, 0});
 
-  Buffer beforeOpen(samples);
   // The format is set but Opened has not run, so the bytes pass through untouched.
-  v.BufferReady(&beforeOpen.hdr);
-  EXPECT_EQ(beforeOpen.Recorded(), samples);
+  EXPECT_EQ(PushThrough(v, samples), samples);
 
   v.Opened();
   EXPECT_TRUE(v.FormatUsable());
-  Buffer whileOpen(samples);
-  v.BufferReady(&whileOpen.hdr);
-  EXPECT_EQ(whileOpen.Recorded(), leftOnly);
+  EXPECT_EQ(PushThrough(v, samples), leftOnly);
 
   // Closed makes the format unusable again, and the stage stops scaling.
   v.Closed();
   EXPECT_FALSE(v.FormatUsable());
-  Buffer afterClose(samples);
-  v.BufferReady(&afterClose.hdr);
-  EXPECT_EQ(afterClose.Recorded(), samples);
+  EXPECT_EQ(PushThrough(v, samples), samples);
   EXPECT_EQ(chain.sink.buffers, 3u);  // passed on every time
 }
 
@@ -462,9 +472,7 @@
   v.Opened();
   EXPECT_FALSE(v.FormatUsable());
   const std::vector<char> samples = Encode(16, {1000, 1000});
-  Buffer b(samples);
-  v.BufferReady(&b.hdr);
-  EXPECT_EQ(b.Recorded(), samples);
+  EXPECT_EQ(PushThrough(v, samples), samples);
 }
 
 // Fills a buffer when asked, as the head of a chain driven from its output end would.
@@ -491,22 +499,15 @@
   v.Opened();
   source.fill = Encode(16, {1000, 2000, -3000, -4000});
   source.more = true;
-  // dwBytesRecorded is zeroed so that the 8 reported bytes can only come from the source's fill.
-  Buffer b(std::vector<char>(8, 0));
-  b.hdr.dwBytesRecorded = 0;
   bool more = false;
   // The volume stage asks its input to fill the buffer, then scales the result. Panning 16384
   // zeroes the left samples, and More is passed back from the source.
-  v.BufferLoad(&b.hdr, more);
+  EXPECT_EQ(LoadThrough(v, source.fill.size(), more), Encode(16, {0, 2000, 0, -4000}));
   EXPECT_TRUE(more);
-  EXPECT_EQ(b.hdr.dwBytesRecorded, 8u);
-  EXPECT_EQ(b.Recorded(), Encode(16, {0, 2000, 0, -4000}));
 
   v.SetEnabled(false);
-  Buffer unchanged(std::vector<char>(8, 0));
   // With the stage disabled, the filled bytes come back exactly as the source wrote them.
-  v.BufferLoad(&unchanged.hdr, more);
-  EXPECT_EQ(unchanged.Recorded(), source.fill);
+  EXPECT_EQ(LoadThrough(v, source.fill.size(), more), source.fill);
 }
 
 // In a station's chain the wave input opens the stage, which then keeps only the left channel
